The tests for the download and upload dialogs create those dialogs only on screen, although the control can also ask for a hidden one. The single hidden-upload test looks for a dialog after the upload has already returned, and it never checks the file that its name promises. Please cover the hidden case properly. A hidden download or upload dialog should stay off the screen, still take its reports and still react to its cancel button. A hidden upload should show no dialog while it handles messages, and its file should exist afterwards.

The services that create these dialogs take a `visible` argument, so every dialog has a shown form and a hidden form. The upload test passes `true` to `make_upload_view`, and nothing in these tests passes `false` to either maker directly. The hidden form is only reached indirectly, through `AHiddenUploadStillRunsAndWritesItsFile`, which runs a whole `UploadData` call. The hidden form matters because the control's hide settings for both download and upload start switched on, so it is the form that a form author gets without changing anything.

That indirect test is weaker than its name. It checks that `UploadData` returns true, and then it asks `VisibleWindow<QDialog>("212")` for a window. By that time the call is over. The view is handed out as a `unique_ptr`, so the control has probably destroyed it on return. Suppose a fault made the upload dialog appear in spite of the hide setting. With the two lines "1" and "2" the upload would still return true, the lookup would still find no window, and the test would still pass. The test also never looks at `u.txt`, although its name says that the file is written.

The gap has two levels, so I want checks at both. At the view level, I create each dialog with `visible` set to false and drive it through its interface. At the control level, I observe the screen while the upload runs, because a check made afterwards cannot tell a hidden dialog from one that was shown and then closed.

For the second level, the natural place to observe is `process_messages`, the service that handles waiting window messages. A fixture helper, `WatchForDialogs`, wraps the function that `InstallQtServices` has put there. On each call it records whether any `QDialog` is visible, and then it calls the wrapped function and returns its result, so message handling itself stays the same. I considered wrapping `make_upload_view` instead, but that would only see the dialog at the moment it is created and would miss one that is shown later. The helper looks for a dialog of any name, so it does not depend on which object name the upload dialog carries.

The flag that the helper sets belongs in the fixture and not in the test body. The wrapper stays installed until the fixture is torn down, and a reference to a local variable would be dangling if anything handled messages after the test body had finished. A member captured through `this` avoids that. The call sits in the one test that needs it, so the other tests keep the plain Qt services.

The hidden download test sends one message and a progress of 80. It expects the dialog to be off the screen, the bar "208" at 80, the label "212" at "80" and the message in list "214". It then clicks button "210" and expects exactly one `ZimoAbortDownload(0)`, which is the same expectation that the shown download dialog has. `QPushButton::click()` works on a widget that is not on screen, so no window has to appear for this.

The hidden upload test needs care with the bar. In Qt, `isVisible()` is false for every child of a window that is not shown, so after `SetRange(25)` it would return false even though the bar is meant to be shown. `isVisibleTo(dialog)` answers the right question: whether the bar would be visible if the dialog were. It should be false after `SetRange(0)` and true after `SetRange(25)`, with a maximum of 25 and, after `SetPosition(7)`, a value of 7. The same test sends a new text through `SetText` and expects label "218" to hold it. It also checks that `cancelled()` changes from false to true when Cancel is clicked.

In the existing hidden-upload test I set `put_UploadHide(true)` explicitly, so that the test states its own condition and does not rely on a default. The check for "212" stays, joined by a check that no dialog was seen and a check that `u.txt` exists in the working folder. I do not pin the file's contents, because line endings and any heading belong to the upload code and not to a dialog test.

One limit remains. The new flag only proves something if `UploadData` handles messages while it reads, which it probably does, since Cancel could not reach a running upload otherwise. I do not assert the number of calls, because that depends on how the upload paces its reading. The direct tests of the hidden views do not depend on this.

@@ -22,6 +22,16 @@
     VoctoKSTest::SetUp();
     ui::InstallQtServices();
   }
+
+  // From here on, each handling of waiting messages notes whether a dialog is on screen.
+  void WatchForDialogs() {
+    Services().process_messages = [this, handle = Services().process_messages]() -> int32_t {
+      if (zimo::ui::testing::VisibleWindow<QDialog>() != nullptr) dialog_seen_ = true;
+      return handle();
+    };
+  }
+
+  bool dialog_seen_ = false;
 };
 
 // Widgets are found by their numeric object names: 212 is the label that repeats the percentage,
@@ -42,6 +52,23 @@
   auto* list = dialog->findChild<QListWidget*>("214");
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "Line 3: ERR003");
+  dialog->findChild<QPushButton*>("210")->click();
+  EXPECT_EQ(fake_->calls, std::vector<std::string>{"ZimoAbortDownload(0)"});
+}
+
+TEST_F(VoctoKSDialogsTest, AHiddenDownloadDialogStillTakesReportsAndCancel) {
+  CVoctoKSCtrl& c = MakeOpen();
+  auto view = Services().make_download_view(c, false);
+  auto* dialog = dynamic_cast<QDialog*>(view.get());
+  ASSERT_NE(dialog, nullptr);
+  view->AddMessage("Line 7: ERR005");
+  view->SetProgress(80);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->findChild<QProgressBar*>("208")->value(), 80);
+  EXPECT_EQ(dialog->findChild<QLabel*>("212")->text(), "80");
+  auto* list = dialog->findChild<QListWidget*>("214");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "Line 7: ERR005");
   dialog->findChild<QPushButton*>("210")->click();
   EXPECT_EQ(fake_->calls, std::vector<std::string>{"ZimoAbortDownload(0)"});
 }
@@ -68,12 +95,38 @@
   EXPECT_TRUE(view->cancelled());
 }
 
+// No child of a hidden dialog is visible, so isVisibleTo() tells whether the bar is meant to show.
+TEST_F(VoctoKSDialogsTest, AHiddenUploadDialogStillTakesTextProgressAndCancel) {
+  CVoctoKSCtrl& c = MakeOpen();
+  auto view = Services().make_upload_view(c, false);
+  auto* dialog = dynamic_cast<QDialog*>(view.get());
+  ASSERT_NE(dialog, nullptr);
+  view->SetText("Uploading data from: LIST PLC 1");
+  EXPECT_EQ(dialog->findChild<QLabel*>("218")->text(), "Uploading data from: LIST PLC 1");
+  auto* bar = dialog->findChild<QProgressBar*>("215");
+  view->SetRange(0);
+  EXPECT_FALSE(bar->isVisibleTo(dialog));
+  view->SetRange(25);
+  view->SetPosition(7);
+  EXPECT_TRUE(bar->isVisibleTo(dialog));
+  EXPECT_EQ(bar->maximum(), 25);
+  EXPECT_EQ(bar->value(), 7);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(view->cancelled());
+  dialog->findChild<QPushButton*>("Cancel")->click();
+  EXPECT_TRUE(view->cancelled());
+}
+
 TEST_F(VoctoKSDialogsTest, AHiddenUploadStillRunsAndWritesItsFile) {
   CVoctoKSCtrl& c = MakeOpen();
+  c.put_UploadHide(true);
+  WatchForDialogs();
   fake_->lines = {"1", "2"};
   EXPECT_TRUE(c.UploadData(automation::Bstr::FromAnsi((work_ / "u.txt").string()),
                            automation::Bstr(u"LIST"), 2));
   EXPECT_TRUE(zimo::ui::testing::VisibleWindow<QDialog>("212") == nullptr);
+  EXPECT_FALSE(dialog_seen_);
+  EXPECT_TRUE(std::filesystem::exists(work_ / "u.txt"));
 }
 
 }  // namespace
